An icon file that holds only PNG images may list the same size at several colour depths. Today each of these is kept, and file order probably decides which is shown. The deepest image of a size should be used, with that size offered once, so icons look their best.

The loop in png_directory() appends an entry for every image in the directory, and IcoImage records size, offset and length. The colour depth that the directory states is never read, so two entries of the same size differ only in where their data lies. Whatever picks an image later has nothing to prefer one by, and probably takes the first that fits. Icon writers may well put the shallow image first.

I want to settle this while reading the directory rather than when an image is requested. Teaching the selection to compare depths would also work, but the duplicates would then stay in the list, and a size would probably still be reported twice to anyone asking the icon for its sizes. Keeping one entry per size at the source deals with both. The depth is a 16-bit little-endian number at offset 6 of each 16-byte entry, so reading it costs no further file access.

Take a file that lists 16x16 at 8 bits, then 16x16 at 32 bits. The present lines return two entries, the 8-bit one first. With the new lines the second entry replaces the first in its slot, and the result is one 16x16 entry whose offset and length point at the 32-bit image. If the file lists 16x16 and 32x32 at 32 bits, both versions return the same two images in the same order.

The signature and length checks must still run before duplicates are resolved, so a broken shallow image continues to reject the whole file. At equal depths the earlier entry stays, which also covers a file that leaves every depth at 0. A depth of 0 ranks below any stated one. A test should pin down both orders of the 8-bit and 32-bit pair, the tie, and a broken duplicate. app_start.cpp passes the result of app_icon() to QApplication::setWindowIcon, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads the directory of an icon file and, when it lists only PNG images, serves them through an
  * icon engine that decodes single images on demand. app_icon() makes the choice: a file that fails
- * a check in png_directory() goes to Qt's own reader. The engine keeps the directory entries and a
+ * a check in png_directory() goes to Qt's own reader. The engine keeps one entry per size and a
  * cache of pixmaps under the same index, so a request picks an entry, fills its slot and scales
  * from there. Modes other than Normal, and images that fail to decode, fall back to a QIcon of the
  * whole file.
@@ -33,9 +33,11 @@
     QSize size;
     qint64 offset = 0;
     qint64 length = 0;
+    int depth = 0; // bits per pixel as the directory states them, 0 when it does not
 };
 
-// The images listed in an .ico file's directory, when every one is a PNG.
+// The images listed in an .ico file's directory, when every one is a PNG. A size listed at several
+// colour depths comes out once, as its deepest image.
 std::optional<std::vector<IcoImage>> png_directory(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -58,13 +60,21 @@
         const int w = static_cast<unsigned char>(e[0]);
         const int h = static_cast<unsigned char>(e[1]);
         IcoImage img{QSize(w == 0 ? 256 : w, h == 0 ? 256 : h), qFromLittleEndian<quint32>(e + 12),
-                     qFromLittleEndian<quint32>(e + 8)};
+                     qFromLittleEndian<quint32>(e + 8), qFromLittleEndian<quint16>(e + 6)};
         // One entry without the PNG signature, or reaching past the end of the file, rejects the
-        // whole file, so the engine never holds a partial list.
+        // whole file, so a broken image never silently drops a size.
         if (!f.seek(img.offset) || f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8) ||
             img.offset + img.length > f.size())
             return std::nullopt;
-        out.push_back(img);
+        // A deeper image takes the slot of a shallower one of its size; between equals the first
+        // one listed stays.
+        auto same = out.begin();
+        while (same != out.end() && same->size != img.size)
+            ++same;
+        if (same == out.end())
+            out.push_back(img);
+        else if (img.depth > same->depth)
+            *same = img;
     }
     return out;
 }
